The converters for integer, number and id fields each spell out the same sequence: refuse a missing value, read a JSON number one way, read trimmed text another way, and wrap what was read as a JSON value. Text and bool fields repeat the wrapping step, and the two overloads that collect trimmed texts carry the same loop twice. The rule that differs between field kinds is hard to see, and a change to the shared sequence has to be repeated by hand. State the shared parts once, and keep each conversion result exactly as it is.

The field kinds in this code differ in small ways that matter: an integer field takes a whole JSON number or signed digits, a number field takes any finite number, and an id field turns a whole number into its decimal text. At present those differences sit inside identical scaffolding. `integer_value`, `number_value` and `id_value` all ask whether the value is a `Number`, fall back to trimmed text otherwise, and finish with `std::nullopt` when neither reading works. A reader has to compare three bodies to learn that only the two readers differ.

A second repetition is smaller but more frequent. Many readers return an optional of some plain type, and the result has to become `std::optional<Value>`. `text_value`, the `Variant::bool_` case, both branches of `integer_value`, and `finite_number` each test the optional, build a `Value` from its content and otherwise return `std::nullopt`. None of that says anything about the field kind, yet it takes up half of several functions.

I want two helpers for this. `json_value` takes any optional and gives the same optional with its content turned into a `Value`. `number_or_text` takes the input pointer and two readers, one for a `Number` and one for trimmed text, and applies `json_value` to whichever reader runs. With these, `integer_value` becomes a single call that names `integral_number` and `signed_integer_text`, which is precisely the rule its comment describes.

`std::optional` has a converting constructor, so `return trimmed_text(value);` might well compile without `json_value`. I prefer the named step. `Value` has many implicit constructors, among them one for `bool` and one for any other integral type except `char`, and relying on a hidden conversion between two optionals makes the reader work out which of them applies. The `transform` member of `std::optional` would also express the idea, but it belongs to C++23, and I see no sign that the project builds with that version.

The readers passed to `number_or_text` are template parameters rather than function pointers with one fixed result type. The id conversion is the reason: its number reader produces an owned `std::string`, because the decimal text is newly made, while its text reader produces a `std::string_view` into the input. Each result goes through its own `json_value` call, so the two types never have to agree. The view is copied into the new `Value` before the helper returns, so nothing refers to the input's string afterwards.

`finite_number` can go altogether. It checks `std::isfinite` and then calls `Number::of_double`, but `of_double` is declared to give nothing for a value that is not finite, so the first check repeats the second. `number_value` can call `of_double` directly from both readers. The reason still deserves a comment, because infinity really can arrive there: `read_decimal_double` gives an infinity for text whose value exceeds the range of a double, and `as_double` does the same for such a JSON number.

Take the text `" 7 "` for an integer field. The present `integer_value` finds no `Number`, gets `"7"` from `trimmed_text`, reads 7 with `signed_integer_text` and returns `Value(7)`. Under the new form `number_or_text` takes the same text branch, calls the same reader with `"7"`, and `json_value` wraps the 7. For the JSON number 3.5 the number branch runs in both forms, `integral_number` gives nothing, and the result is `std::nullopt`, with no attempt to read it as text.

Now take the text `"1e999"` for a number field. Today `read_decimal_double` gives infinity and `finite_number` turns it into `std::nullopt` at its `isfinite` test. Afterwards `Number::of_double` receives the infinity and gives an empty optional, which `json_value` passes on as `std::nullopt`. For an id field, the number 42 gives `"42"` in both forms, and 4.5 gives nothing in both, because the number reader's empty answer is final.

The missing value needs a moment of care. `id_value` guards its number test with `value != nullptr` and then hands even a null pointer to `text_value`, which gets nothing from `trimmed_text`. `number_or_text` returns `std::nullopt` for a null pointer straight away, so the outcome is the same by a shorter path. A JSON null, a boolean or an array is neither a number nor a string, so it passes both tests and ends in `std::nullopt`, as it does now.

The two `collect_trimmed_texts` overloads have the same loop and differ only in how an element yields its text: one calls `trimmed_text` on the address of a `Value`, the other calls `non_blank_trimmed` on a view. I put the loop in `collect_texts`, which takes the span and that reader. The element has to be taken by const reference, since copying a `Value` for each step would be wasteful. Both public overloads stay with their signatures, because the kit's tests call them and `text_list_from_array` and `text_list_from_text` probably share them.

I leave some nearby similarities alone. `choice_value` also looks at a pointer and a trimmed string, but there a missing or blank value means the first choice, so forcing it through `number_or_text` would need an extra parameter that serves one kind only. The `flag` case beside `bool_` compares the optional with `true` and returns the kind's own text, and that is a rule of its own, not mere wrapping. Both read better as they stand.

No caller has to change: the converters are internal, and connector code reaches them through `read_declared_input` and `coerce_declared_input`. Tests should pin each kind against a missing key, a JSON null, blank text and an unsuitable number. The most useful cases are 3.5 and `"3.0"` for integer, `"1e999"` for number, and 42 and 4.5 for id. For the collectors, a mixed array such as `[" a ", 5, ""]` must still give `["a"]`, and a list of views with a blank entry must lose just that entry.

@@ -107,12 +107,22 @@
   return value;
 }
 
-// JSON has no form for infinity or NaN, so neither may become a value.
-std::optional<Value> finite_number(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  std::optional<Number> number = Number::of_double(value);
-  if (!number) return std::nullopt;
-  return Value(std::move(*number));
+// What a reader gave, as a JSON value; nothing stays nothing.
+template <class T>
+std::optional<Value> json_value(std::optional<T> read) {
+  if (!read) return std::nullopt;
+  return Value(std::move(*read));
+}
+
+// Reads a JSON number with of_number and the trimmed text of a non-blank string with of_text. Each
+// gives an optional, and the two may hold different types. A missing value or one of any other
+// type gives nullopt.
+template <class OfNumber, class OfText>
+std::optional<Value> number_or_text(const Value* value, OfNumber of_number, OfText of_text) {
+  if (value == nullptr) return std::nullopt;
+  if (const Number* number = value->if_number()) return json_value(of_number(*number));
+  if (auto text = trimmed_text(value)) return json_value(of_text(*text));
+  return std::nullopt;
 }
 
 std::optional<std::string_view> non_blank_trimmed(std::string_view text) {
@@ -122,44 +132,36 @@
 }
 
 std::optional<Value> text_value(const Value* value) {
-  if (auto text = trimmed_text(value)) return Value(*text);
-  return std::nullopt;
+  return json_value(trimmed_text(value));
 }
 
 // A JSON number counts when it is whole, so 3.0 gives 3 and 3.5 gives nothing. Text must be digits
 // with an optional sign, so "3" is read but "3.0" is not.
 std::optional<Value> integer_value(const Value* value) {
-  if (value == nullptr) return std::nullopt;
-  if (const Number* number = value->if_number()) {
-    if (auto whole = integral_number(*number)) return Value(*whole);
-    return std::nullopt;
-  }
-  if (auto text = trimmed_text(value)) {
-    if (auto whole = signed_integer_text(*text)) return Value(*whole);
-  }
-  return std::nullopt;
-}
-
+  return number_or_text(value, integral_number, signed_integer_text);
+}
+
+// Both readings can give an infinity, for which JSON has no form; of_double gives nothing for it.
 std::optional<Value> number_value(const Value* value) {
-  if (value == nullptr) return std::nullopt;
-  if (const Number* number = value->if_number()) return finite_number(number->as_double());
-  if (auto text = trimmed_text(value)) {
-    if (auto read = platform::text::read_decimal_double(*text)) return finite_number(*read);
-  }
-  return std::nullopt;
+  return number_or_text(
+      value, [](const Number& number) { return Number::of_double(number.as_double()); },
+      [](std::string_view text) -> std::optional<Number> {
+        if (auto read = platform::text::read_decimal_double(text)) return Number::of_double(*read);
+        return std::nullopt;
+      });
 }
 
 // A whole number becomes its decimal text, so 42 and "42" both give "42", while 4.5 is refused.
 // Text is only trimmed here; its characters are checked in path_placeholder_text, when the id goes
 // into a path.
 std::optional<Value> id_value(const Value* value) {
-  if (value != nullptr) {
-    if (const Number* number = value->if_number()) {
-      if (auto whole = integral_number(*number)) return Value(platform::text::decimal(*whole));
-      return std::nullopt;
-    }
-  }
-  return text_value(value);
+  return number_or_text(
+      value,
+      [](const Number& number) -> std::optional<std::string> {
+        if (auto whole = integral_number(number)) return platform::text::decimal(*whole);
+        return std::nullopt;
+      },
+      [](std::string_view text) { return std::optional(text); });
 }
 
 // The first choice doubles as the default for a missing, null or blank value. Anything else must
@@ -185,6 +187,16 @@
 
 bool is_id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The texts that read_text finds in the elements, in order; an element without one is skipped.
+template <class Element, class ReadText>
+Array collect_texts(std::span<const Element> elements, ReadText read_text) {
+  Array out;
+  for (const Element& element : elements) {
+    if (auto text = read_text(element)) out.emplace_back(*text);
+  }
+  return out;
 }
 
 // An empty list is treated as no value, so a required list holding only blanks fails like a
@@ -247,8 +259,7 @@
     case Variant::number:
       return number_value(value);
     case Variant::bool_:
-      if (auto b = read_bool(value)) return Value(*b);
-      return std::nullopt;
+      return json_value(read_bool(value));
     case Variant::id:
       return id_value(value);
     case Variant::list:
@@ -293,19 +304,11 @@
 // Elements that are not strings, or are blank, are dropped without an error: [" a ", 5, ""] gives
 // ["a"].
 Array collect_trimmed_texts(std::span<const Value> values) {
-  Array out;
-  for (const Value& value : values) {
-    if (auto text = trimmed_text(&value)) out.emplace_back(*text);
-  }
-  return out;
+  return collect_texts(values, [](const Value& value) { return trimmed_text(&value); });
 }
 
 Array collect_trimmed_texts(std::span<const std::string_view> texts) {
-  Array out;
-  for (std::string_view text : texts) {
-    if (auto trimmed = non_blank_trimmed(text)) out.emplace_back(*trimmed);
-  }
-  return out;
+  return collect_texts(texts, non_blank_trimmed);
 }
 
 std::optional<Value> text_list_from_array(std::span<const Value> elements) {
